The session scene command test says that bob keeps getting the pilot's reports after a command. The run, however, is told to end as soon as bob's slot for the pilot has any report at all, and that report may date from before the command. A pilot who falls silent after loading an aircraft could pass. Make the test wait for several reports that arrive after the last announced aircraft, and check that the latest one places the pilot where its own trace does. Also cover a second load in the same session: Reload twice, and Open Model to the glider and back to the trainer.

The test drives a scripted pilot and listens to it through bob, a second client. Its opening comment makes two promises about bob: he is told which aircraft the pilot flies now, and he keeps getting the pilot's reports. The first is checked exactly, by comparing `announced()` with `c.announced`. The second rests on one condition in the output callback, and that condition is weaker than the sentence it stands for.

The callback ends the run when the trace is past `kShotFrame`, enough choices have been heard, and `thing->updated` is set. In `ClientThing`, `updated` means that at least one state has been reported; it does not say when. The pilot flies the trainer before the command, so bob has probably heard reports of it by then. Unless the client clears the slot on a new choice, which would still have to be checked, the flag can be true from the trainer's first flight onwards.

Take the Reload case, which expects the choices 0 and 0. Suppose the slot was last filled at receive time 12.40, before the second choice arrived, and that no report follows. At frame 701 the present condition sees two choices of two and `updated` equal to 1, so it sets `ended` and sends SIGTERM. The run counts as good although bob has heard nothing of the reloaded aircraft. The comment above the condition speaks of a report "since", but nothing in the condition compares times.

The slot already carries what is needed. `receiveTime` belongs to the last reported state, so a changed value means that another report has arrived. I remember the value on the first pass where all the announcements are in, and count later changes from there. With the same numbers, 12.40 becomes the baseline and the count is 0. Reports at 12.55, 12.70 and 12.85, each seen in its own pass, bring it to 3, and then the run may end.

I compare for inequality rather than for a greater time. If the client does reset the slot when a choice arrives, the baseline is simply whatever the slot holds at that moment, and the next report still differs from it. A pass with no slot for the pilot does nothing, so the baseline is taken once there is one. `updated` stays a condition for counting, so an empty slot can never count as a report.

One report after the announcement would be thin evidence. A position sent just before the load could still be on its way and reach bob right after the choice. Asking for three gets past that straggler and fits the word "keeps" better. The cost is small: the session's update interval in this test is 150 ms, and the script has hundreds of frames between the command and the screenshot, with more up to `kLastFrame` if reports come late.

Several reports can arrive within one pass of the callback, and then only the last one is counted. That makes the count a lower bound, which is the safe direction for a minimum. It can delay the end by a pass or two but cannot end the run too early. No sleep or deadline comes in, so the test still waits on what the trace and the client say.

The tracking could be a few more variables captured by the lambda. I prefer a small class, because the baseline, the count and the last position change together, and the rule about what counts deserves one comment in one place. The callback then hands over two things per pass: whether the announcements are complete, and the slot. I keep the test for a missing slot in the end condition, so a pilot who has vanished from bob's client does not end the run as a success.

Counting says nothing about what the reports contain. The trace gives the flown aircraft's position in world metres, and the slot gives the world position of the centre of gravity, so the two can be compared. After the run I take the last counted report and find the nearest traced position. The two may differ by the offset between the model's origin and its centre of gravity, and by the movement within a frame, so I allow 2 m, which is probably generous for a model aircraft.

I compare against the whole trace rather than against the row that was latest when the report arrived. bob's client and the captured output reach the test by different routes, so pairing them by arrival would bring back a dependence on timing. The price is that a position from earlier in the flight would also match. That is acceptable, because staleness is already handled by the receive times; this check is there for reports that put the pilot somewhere it never was. It only runs when `ended` is set, since otherwise there may be no report to compare.

Checking a minimum height in bob's reports for the glider is tempting, since that case already has `reaches` at 39.0. I leave it out. The trace has a row for each frame, but bob hears only a sample at the session's rate, and how far the glider sinks between launch and the first sample depends on how fast the run draws. Such a bound could fail on a fast machine with nothing wrong.

The other gap is in the cases. None of them loads an aircraft twice by menu command after the first flight, so a second load in a session that has already had one goes untested. Reload twice should give the choices 0, 0, 0. Open Model to the glider and then back to the trainer should give 0, 1, 0. Both follow from the existing cases: one Reload announces the trainer again, and opening the glider announces 1.

In both new cases the second command waits with `when listed` at frame 150, so it probably goes out once bob is back in the list after the first load. Open Model needs two file answers; the playback case already supplies two in order, and I use the same form. With ReloadTwice, two choices of three leave the counting switched off, so reports between the two reloads cannot satisfy the end condition. In the round trip, the last choice equals the first, so it is the exact sequence that shows the glider was flown in between.

A few texts have to follow. The failure message for `ended` should give the number of reports heard, so that a silent pilot can be told apart from a missing announcement. The comment on the script's frames and the one before the comparison of choices both speak of a single command, which no longer fits every case. The existing cases keep their scripts, expected choices and picture checks, and gain the stricter wait and the position check.

@@ -4,9 +4,10 @@
 // client, flies the trainer at his start. After the command (and for Open Scene the Model
 // menu's glider, flown from its launch height) the pilot still lists bob, follows him
 // ("Status:Looking at Player bob") and sees his trainer drawn where the camera looks; bob is
-// told which aircraft the pilot flies now and keeps getting the pilot's reports; the
-// aircraft list file holds the session's aircraft. The test waits on what the pilot's trace
-// and bob's client say, never on time.
+// told which aircraft the pilot flies now and keeps getting reports of its flight, which
+// place it where the pilot's trace does; the aircraft list file holds the session's
+// aircraft. Two cases take a second such command once bob is listed again. The test waits on
+// what the pilot's trace and bob's client say, never on time.
 
 #include "tests/app/volsim/loopback_run_environment.h"
 #include "tests/app/volsim/trace_rows.h"
@@ -26,10 +27,18 @@
 
 namespace {
 
-// The script's frames: the trainer flown once joined, the command once bob is listed, bob
-// followed once he is listed again, and the screenshot; the run ends by itself at the last.
+// The script's frames: the trainer flown once joined, the command (or two, one after the
+// other) once bob is listed, bob followed once he is listed again, and the screenshot; the
+// run ends by itself at the last.
 constexpr long kShotFrame = 700;
 constexpr long kLastFrame = 1500;
+
+// The reports of the pilot's flight that bob must get after the last aircraft announced: more
+// than one, as one sent before the command may still be on its way.
+constexpr int kReportsHeard = 3;
+// How far (m) a report may lie from the traced flight: the report gives the centre of
+// gravity, and the aircraft moves between two frames.
+constexpr double kReportReach = 2.0;
 
 struct CommandCase {
     const char* name;
@@ -40,6 +49,44 @@
     // glider is launched at 40 m over the start, the trainer and the scenery stay on the ground.
     double reaches = 0.0;
 };
+
+// What bob hears of the pilot's flight after the last aircraft the case announces. A report
+// that came before that announcement, or in the same pass, does not count: it may be of the
+// aircraft flown before.
+class ReportsAfterCommand {
+public:
+    // One pass of bob's client: whether every announcement is heard, and the pilot's slot
+    // (null when it has none).
+    void Look(bool allAnnounced, const ClientThing* thing) {
+        if (!allAnnounced || !thing) return;
+        if (!started_) {
+            started_ = true;
+            lastTime_ = thing->receiveTime;
+            return;
+        }
+        if (!thing->updated || thing->receiveTime == lastTime_) return;
+        lastTime_ = thing->receiveTime;
+        last_ = {thing->position.x, thing->position.y, thing->position.z};
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The position (world metres) in the last report counted.
+    const std::array<double, 3>& Last() const { return last_; }
+
+private:
+    bool started_ = false;
+    double lastTime_ = 0.0;
+    int count_ = 0;
+    std::array<double, 3> last_ {};
+};
+
+// The distance (m) from a place to the nearest position the flown aircraft was traced at.
+double DistanceToFlight(const std::vector<TraceRow>& rows, const std::array<double, 3>& place) {
+    double nearest = 1e9;
+    for (const TraceRow& row : rows)
+        if (row.hasModel) nearest = std::min(nearest, Distance(row.position, place));
+    return nearest;
+}
 
 class VolsimSessionSceneCommands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -91,6 +138,7 @@
             if (id == pilotId()) models.push_back(model);
         return models;
     };
+    ReportsAfterCommand reports;
     bool ended = false;
     ProcessResult run = RunProcess(
         VOLSIM_PATH,
@@ -106,13 +154,13 @@
             bob.client.SendPartFlag(0, 1);
             bob.client.SendPartState(0, 1, 1, 1.0, one, zero, zero, 1.0f, 1.0f, 1.0f);
             if (ended) return;
-            // Past the screenshot, with everything the pilot announced heard and a report
-            // of its flight since: the run is told to end.
-            const std::optional<TraceRow> row = LastTraceRow(out);
             const std::optional<uint16_t> id = pilotId();
             const ClientThing* thing = id ? bob.client.GetThing(*id) : nullptr;
-            if (!row || row->frame <= kShotFrame || announced().size() < c.announced.size() || !thing || !thing->updated)
-                return;
+            reports.Look(announced().size() >= c.announced.size(), thing);
+            // Past the screenshot, with everything the pilot announced heard and enough
+            // reports of its flight since: the run is told to end.
+            const std::optional<TraceRow> row = LastTraceRow(out);
+            if (!row || row->frame <= kShotFrame || !thing || reports.Count() < kReportsHeard) return;
             ended = true;
             kill(pid, SIGTERM);
         },
@@ -123,8 +171,10 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(ended) << "the run ended before bob heard what the pilot flies\n" << run.err << served.out;
-    // bob heard the pilot fly the trainer, then what the command flies, and nothing else.
+    EXPECT_TRUE(ended) << "the run ended before bob heard what the pilot flies and " << kReportsHeard
+                       << " reports of it since (he got " << reports.Count() << ")\n"
+                       << run.err << served.out;
+    // bob heard the pilot fly the trainer, then what each command flies, and nothing else.
     EXPECT_EQ(announced(), c.announced);
 
     // At the screenshot the pilot flies, lists bob and follows him.
@@ -142,6 +192,12 @@
             if (row.hasModel) highest = std::max(highest, row.position[1]);
         EXPECT_GE(highest, c.reaches) << "the glider is flown from its launch height";
     }
+    // The last report bob got places the pilot where its own trace had it.
+    if (ended) {
+        const std::array<double, 3>& at = reports.Last();
+        EXPECT_LT(DistanceToFlight(rows, at), kReportReach)
+            << "bob is told of a flight at " << at[0] << ", " << at[1] << ", " << at[2];
+    }
 
     // bob's trainer is drawn where the camera looks: its red and white around the centre.
     const std::string png = folder.Read("pilot.png");
@@ -165,12 +221,19 @@
 // The Model menu's Open Model (the dialog opens in the models folder), Reload, a flight
 // recorded and played back in the session, whose end brings the session's scene back, and
 // Open Scene of a scene that is not the session's (refused, with a message) followed by the
-// Model menu's glider, which is flown from its launch height.
+// Model menu's glider, which is flown from its launch height. Then two loads in one session,
+// the second once bob is listed again: Reload twice, and Open Model to the glider and back
+// to the trainer.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VolsimSessionSceneCommands,
     ::testing::Values(
         CommandCase {"OpenModel", "frame 100 when listed: 40030\n", "answer file * ok path=glider.3dm\n", {0, 1}},
         CommandCase {"Reload", "frame 100 when listed: 40033\n", "", {0, 0}},
+        CommandCase {"ReloadTwice", "frame 100 when listed: 40033\nframe 150 when listed: 40033\n", "", {0, 0, 0}},
+        CommandCase {"OpenModelAndBack",
+                     "frame 100 when listed: 40030\nframe 150 when listed: 40030\n",
+                     "answer file * ok path=glider.3dm\nanswer file * ok path=trainer.3dm\n",
+                     {0, 1, 0}},
         CommandCase {"EndOfPlayback",
                      "frame 100 when listed: 40046\nframe 130: 40047\nframe 140: 40048\n",
                      "answer file * ok path=flight.rec\nanswer file * ok path=flight.rec\n"
